In a style that opens the drop-down list only as wide as the box, long names in the list are cut, even when the window around the box has room to spare. The user then has to hover over rows to tell similar names apart. The open list should be wide enough to show its longest visible name whole, up to the present limit of window and screen. When the list is resized or repositioned, it should line up with the box's left edge, or with its right edge in a right-to-left layout, and still stay within the screen's sides.

After QComboBox::showPopup has opened the list, boundPopup looks at the geometry the list has received. It computes widest, which is the larger of the box's and the window's width, capped by the width of the available screen area. If the list is no wider than that and lies inside the area, the function returns. So it treats widest purely as a ceiling: a list that is too wide is narrowed, but a list that is too narrow stays as it is.

Whether that hurts depends on the style. Some styles probably size the popup by its contents already, while others open it at the box's own width. In the second case a long name is cut although the window would allow a much wider list. This box is meant to stay small whatever it lists, so the open list is the natural place for a user to read whole names.

Take a box 120 pixels wide at x = 100 in a window 600 pixels wide, on a screen whose available area starts at 0 and is 1920 wide. The list opens at 120, its longest row asks for 300, and the frame and scroll bar take 20. Today 120 is below the 600 limit and the list is on the screen, so boundPopup returns and the name stays cut. With the new lines the wanted width is 320, and the list runs from 100 to 419. If the longest row asks for 900 instead, the list stops at 600 and that name is still cut.

The width has to come from the rows themselves. I ask the view for sizeHintForIndex, because that goes through the delegate that draws the row and therefore accounts for its picture and margins; fontMetrics on the bare text would miss both. The space around the rows is the popup's width minus the viewport's width, taken while the popup is already visible. This covers the frame and a scroll bar that takes up room, without guessing at style metrics.

QAbstractItemView::sizeHintForColumn would be shorter, but it measures all rows and also counts hidden ones. A hidden name should not widen a list in which it does not appear, so I skip rows that a QListView reports as hidden. My own loop can also stop as soon as the limit is reached, since no later row can change the result. A list of short names is still measured in full, but only when it opens. I could widen the box itself through its size policy, but that would make dialogs grow with their data, which is what this class exists to prevent.

A wider list also raises the question of which edge stays put. The present code moves the left edge under the box's left edge whenever it adjusts the geometry. In a right-to-left layout the list should extend to the left from the box's right edge instead. For a 120 pixel box at x = 500 its right edge is 619, so a 320 pixel list should run from 300 to 619. The present placement would start it at 500. This also applies when a list that is too wide is narrowed, because both cases share the same placement.

The screen still has the last word. A left-to-right box at x = 1700 with a 320 pixel list would reach 2019, past the last available column, 1919, so the list moves left and starts at 1600. I keep the order of the two clamps, right edge first and left edge second. As the width never exceeds the area's width, both edges fit after that. The vertical position is left alone.

The early return has to compare the wanted width with the present one instead of testing only the ceiling. A list that already fits its names and lies on the screen is then still left where the style put it. An empty list measures as zero plus its surroundings, which never narrows it, because the wanted width starts from the width it already has, capped at widest. The header describes boundPopup as narrowing the list, so a short comment at the definition should say that it widens too.

ValuePickerTest already calls showPopup, so it is probably the right home for new checks. They should use a style that opens the list at the box's width and pin three things: a name longer than the box but shorter than the window widens the list enough for its row hint, a name longer than the window stops the list at the limit, and a hidden long row has no effect. A right-to-left case should compare the right edges of list and box, away from the sides of the screen.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QListView>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 
@@ -56,11 +57,45 @@
         showWholeTextAsTip();
 }
 
+namespace {
+
+// The width at which the open list shows its longest name whole, with the frame and the scroll bar
+// around the rows, but never more than the limit. Rows after the one that reaches it are not measured.
+int widthForWholeRows(const QComboBox& box, const QWidget& popup, int limit) {
+    const QAbstractItemView* view = box.view();
+    const auto* list = qobject_cast<const QListView*>(view);
+    const int around = qMax(0, popup.width() - view->viewport()->width());
+    int longest = 0;
+    for (int row = 0; row < box.count() && longest + around < limit; ++row) {
+        if (list && list->isRowHidden(row))
+            continue;
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        longest = qMax(longest, view->sizeHintForIndex(index).width());
+    }
+    return qMin(longest + around, limit);
+}
+
+// The list under the edge of the box where reading starts: the left one, or the right one in a
+// right-to-left layout. It is moved aside only as far as the sides of the screen area ask.
+QRect placedUnder(const QRect& box, QRect list, const QRect& area, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        list.moveRight(box.right());
+    else
+        list.moveLeft(box.left());
+    list.moveRight(qMin(list.right(), area.right()));
+    list.moveLeft(qMax(list.left(), area.left()));
+    return list;
+}
+
+} // namespace
+
 void ElidingComboBox::showPopup() {
     QComboBox::showPopup();
     boundPopup();
 }
 
+// Some styles open the list only as wide as the box, so it is widened to its names here as well as
+// narrowed to the window.
 void ElidingComboBox::boundPopup() {
     QWidget* popup = view()->window();
     if (!popup || popup == window() || !popup->isVisible())
@@ -71,12 +106,10 @@
     const QRect area = screen->availableGeometry();
     const int widest = qMin(qMax(width(), window()->width()), area.width());
     QRect shown = popup->geometry();
-    if (shown.width() <= widest && area.contains(shown))
+    const int wanted = qMax(qMin(shown.width(), widest), widthForWholeRows(*this, *popup, widest));
+    if (wanted == shown.width() && area.contains(shown))
         return;
-    // Under the box's left edge, moved left only as far as the screen's right edge asks.
-    shown.setWidth(qMin(shown.width(), widest));
-    shown.moveLeft(mapToGlobal(QPoint(0, 0)).x());
-    shown.moveRight(qMin(shown.right(), area.right()));
-    shown.moveLeft(qMax(shown.left(), area.left()));
-    popup->setGeometry(shown);
+    shown.setWidth(wanted);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    popup->setGeometry(placedUnder(box, shown, area, layoutDirection()));
 }
